The loop tests always run over a channel with room for 512 items, and a test gets its sender only once the loop has been spawned. So no test can set up a full channel, or one that was closed before the loop took its first item. Let a test choose the channel's room and prepare the channel before the loop starts. Cover a full channel that is already closed, a sender that waits for room, and senders that find the loop gone after shutdown. Tests that do not choose keep room for 512.

The fixture's start does several jobs in one call. It makes the channel with the literal capacity 512, stores the sending end in sender, moves the receiving end straight into run_pipeline_loop and starts the threads. By the time a test holds a sender, the loop is spawned and its threads are starting. Nothing in the fixture lets a test touch the channel before that point.

That leaves two situations out of reach. The first is a full channel: a test would have to outrun the loop by more than 512 items, which depends on scheduling. The second is a channel whose sender has already gone when the loop takes its first item. A test can drop sender right after start, but whether the loop has already taken something by then is a matter of timing.

Both situations matter for a loop that sits behind a bounded channel. When the last Sender goes, the channel tries to put an end marker behind the items, and that marker does not fit into a full buffer. The receiver then has to learn of the end from the senders_gone flag. The loop should end cleanly on that path too, and a channel with 510 free places never takes it.

The smallest useful step is to separate making the channel from spawning the loop. I add open_channel(capacity), which fills sender and a new optional member, incoming, that holds the receiving end. start then opens a channel itself only when incoming is empty, and moves *incoming into the loop. A test that wants a prepared channel calls open_channel first, queues what it likes, possibly resets sender, and then calls start.

I considered a second parameter on start for the capacity. It would make a small channel possible, but the loop would still be spawned before the test could send anything, so filling the channel would remain a race. Passing a list of items to start would solve the queueing, but it could not show that an extra item is refused, nor that the sender went first. Two separate steps cover all of this with less machinery.

For the default I use gateway::kGatewayEventCapacity in place of the literal. It is 512 as well, so a plain start() or start(1) gives the same channel as today. It also ties the default to the room that the gateway event channel is declared to have, instead of repeating the number. The condition in start tests incoming and not sender, because a test may have reset sender on purpose, and start must not open a fresh channel in that case.

After start, incoming still contains a Receiver object, but a moved-from one. Its close returns at once when it has no state, so destroying the fixture does nothing to the channel through it. I declare incoming beside sender, after io, so it is destroyed before the io_context even when a test fails before it reaches start.

The first new case opens a channel with room for 2 and sends E1, E2 and E3 before anything runs. With the present start, all three sends succeed, because the capacity is 512 and neither kFull nor a missing end marker can come up. With open_channel(2), E1 and E2 are accepted and E3 is refused with TrySendError::kFull. The test then drops the sender and starts the loop.

What it pins down is that the loop ends by itself and that published_ids(2) gives E1 and E2 in that order. It also checks that nothing else was published: once ended is true, receiver.try_recv() must give core::Empty. I make that check only after the loop has ended, since an earlier Empty could merely mean that the loop was not done yet.

The second case needs a sender that really waits, which try_send never does. A small coroutine, send_waiting, takes its own copy of the sender and a list of ids, awaits send for each and returns how many the channel took. With open_channel(1), E0 fills the channel before the coroutine is spawned, and the coroutine is spawned before the loop. On the single thread of start(1), its first send therefore finds the channel full. The test expects 51 published ids, E0 to E50 in order, and a count of 50 from the coroutine.

Inside send_waiting the item is a named variable that is moved into send. The comments on BlockingPool::run warn that g++ 12 mishandles a temporary holding strings when it is passed by value to a coroutine from inside another coroutine, and a GatewayEvent holds strings. The coroutine owns its Sender, so TearDown may reset the fixture's sender even if a failed check leaves a send pending. It stops at the first refusal, so it does not keep sending into a closed channel.

The third case covers the other end of the channel's life. After one item is published, shutdown is cancelled, and the test waits until sender->is_closed() holds. Then try_send must fail with kClosed and a waiting send must give up, so send_waiting returns 0. This relies on the loop releasing its receiver when it finishes, which follows from the receiver being moved into the loop's coroutine. I wait with eventually because the release need not coincide exactly with the cancel.

To get results out of the coroutine I spawn it with use_future, which hands the test a std::future. Both tests wait on it for at most 20 seconds before calling get, the same limit that published_ids uses for one receive, so a sender that is never woken shows up as a failed check and not as a hung test. This needs the asio headers for awaitable and use_future. I also include cstddef and optional, since the fixture names both directly.

The comment at the top of the file says that start makes a channel with room for 512 items. That stops being the whole story, so I reword it to say who makes the channel and when. The handler that records ended and failed stays as it is, and so does the default of two threads. The existing checks keep their form, because the new step is optional and every existing call of start remains valid.

@@ -1,6 +1,8 @@
 /*
  * Tests run_pipeline_loop on a private io_context, with a real temporary store, a fake platform, a
- * credential table and a broadcast to watch. start makes a channel with room for 512 items and
+ * credential table and a broadcast to watch. open_channel makes the channel with the room a test
+ * asks for, so that the test can fill or close it before the loop runs. start makes one with the
+ * room of the gateway event channel when the test has opened none, and
  * spawns the loop with a handler that records whether it ended and whether it threw. It then runs
  * the io_context on one or two threads. TearDown cancels the shutdown and waits for the loop to
  * end before releasing the work guard and sender, stopping the io_context and joining the threads.
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +45,20 @@
 // one, like its event thread).
 class LoopTest : public ::testing::Test {
  protected:
+  // Makes the channel with room for `capacity` items. Called before start, it lets a test queue
+  // items, or drop the sender, before the loop takes its first item.
+  void open_channel(std::size_t capacity) {
+    auto [tx, rx] = core::make_channel<gateway::GatewayEvent>(io.get_executor(), capacity);
+    sender.emplace(std::move(tx));
+    incoming.emplace(std::move(rx));
+  }
+
   // Two threads by default, so the loop's race against the shutdown is tested under real
   // concurrency.
   void start(int thread_count = 2) {
-    auto [tx, rx] = core::make_channel<gateway::GatewayEvent>(io.get_executor(), 512);
-    sender.emplace(std::move(tx));
-    boost::asio::co_spawn(io, run_pipeline_loop(pipeline, std::move(rx), shutdown, blocking),
+    // Asks for `incoming`, not `sender`: a test may have dropped the sender already.
+    if (!incoming) open_channel(gateway::kGatewayEventCapacity);
+    boost::asio::co_spawn(io, run_pipeline_loop(pipeline, std::move(*incoming), shutdown, blocking),
                           [this](std::exception_ptr e) {
                             // The loop is documented never to throw, so any exception fails
                             // TearDown.
@@ -77,6 +91,21 @@
       ids.push_back(event->id());
     }
     return ids;
+  }
+
+  // Sends a FRIEND_ADD for each id in turn, waiting for room when there is none, and gives how
+  // many the channel took; stops at the first one refused.
+  static boost::asio::awaitable<std::size_t> send_waiting(core::Sender<gateway::GatewayEvent> tx,
+                                                          std::vector<std::string> ids) {
+    std::size_t taken = 0;
+    for (const auto& id : ids) {
+      // A named object: g++ 12 mishandles a temporary given to a coroutine inside another one.
+      auto item = dispatch("FRIEND_ADD", id, "{}");
+      const auto sent = co_await tx.send(std::move(item));
+      if (!sent || !*sent) break;
+      ++taken;
+    }
+    co_return taken;
   }
 
   LogCapture logs{log::Level::kDebug};
@@ -96,6 +125,8 @@
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work{
       io.get_executor()};
   std::optional<core::Sender<gateway::GatewayEvent>> sender;
+  // The receiving end, from open_channel until start moves it into the loop.
+  std::optional<core::Receiver<gateway::GatewayEvent>> incoming;
   std::vector<std::thread> threads;
   std::atomic<bool> ended{false};
   std::atomic<bool> failed{false};
@@ -136,6 +167,57 @@
   sender.reset();
   EXPECT_TRUE(eventually([&] { return ended.load(); }));
   EXPECT_EQ(published_ids(2), (std::vector<std::string>{"E1", "E2"}));
+}
+
+TEST_F(LoopTest, DrainsAFullChannelThatClosedBeforeItStarted) {
+  // Two items fill the channel, so its end marker does not fit behind them. The loop must find
+  // the end all the same.
+  open_channel(2);
+  ASSERT_TRUE(sender->try_send(dispatch("FRIEND_ADD", "E1", "{}")));
+  ASSERT_TRUE(sender->try_send(dispatch("FRIEND_ADD", "E2", "{}")));
+  const auto refused = sender->try_send(dispatch("FRIEND_ADD", "E3", "{}"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), core::TrySendError::kFull);
+  sender.reset();
+  start();
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_EQ(published_ids(2), (std::vector<std::string>{"E1", "E2"}));
+  // The loop has ended, so nothing more can be on its way.
+  EXPECT_TRUE(std::holds_alternative<core::Empty>(receiver.try_recv()));
+}
+
+TEST_F(LoopTest, LetsASenderWaitingForRoomGoOnInOrder) {
+  // E0 takes the only place, so the sender finds the channel full and goes on only as the loop
+  // takes items. Both share a single thread.
+  open_channel(1);
+  ASSERT_TRUE(sender->try_send(dispatch("FRIEND_ADD", "E0", "{}")));
+  std::vector<std::string> waiting;
+  for (int i = 1; i <= 50; ++i) waiting.push_back("E" + std::to_string(i));
+  auto taken = boost::asio::co_spawn(io, send_waiting(*sender, waiting), boost::asio::use_future);
+  start(1);
+
+  std::vector<std::string> expected{"E0"};
+  expected.insert(expected.end(), waiting.begin(), waiting.end());
+  EXPECT_EQ(published_ids(expected.size()), expected);
+  ASSERT_EQ(taken.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(taken.get(), waiting.size());
+}
+
+TEST_F(LoopTest, RefusesItsSendersAfterShutdown) {
+  open_channel(1);
+  start();
+  ASSERT_TRUE(sender->try_send(dispatch("FRIEND_ADD", "E1", "{}")));
+  EXPECT_EQ(published_ids(1), std::vector<std::string>{"E1"});
+  shutdown.cancel();
+  ASSERT_TRUE(eventually([&] { return sender->is_closed(); }));
+
+  const auto refused = sender->try_send(dispatch("FRIEND_ADD", "E2", "{}"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), core::TrySendError::kClosed);
+  // A send that would wait for room gives up too.
+  auto taken = boost::asio::co_spawn(io, send_waiting(*sender, {"E3"}), boost::asio::use_future);
+  ASSERT_EQ(taken.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(taken.get(), 0u);
 }
 
 TEST_F(LoopTest, ReadyStartsTheProfileFetchWithoutHoldingUpDispatches) {
